When one of the `lpadmin` calls that make the test queues fails, only the test that made the attempt stops. The queues still count as made, so the tests after it run against a `cupsd` that lacks a queue or its PPD, and their failures hide the real cause. The same happens on a smaller scale in the two tests that save options with `lpoptions`: they keep checking after the save has failed.

A failed tool call should end the test at that point, and queues that were not completely made should be made again for the next test.

`SetUp` makes three queues behind a static flag, `made`. The first step is `ASSERT_EQ(cups->AddSavingQueue(kDuplex), "")`, which returns from `SetUp` before the flag is set if it fails. The next three steps are plain calls to `RunTool`, followed by `made = true`. `RunTool` is a void helper that uses `ASSERT_TRUE` on the outcome of the tool. A fatal assertion in googletest only returns from the function it stands in, so a failed `lpadmin` returns from `RunTool`, and `SetUp` carries on to the next line.

The cause is therefore that the failure is recorded but not acted on. Googletest does skip the body of the current test, because a fatal failure was recorded during `SetUp`. The flag outlives that test, however. Every later test in the process finds `made` true, skips the block and runs its body against whatever queues happen to exist.

Take a failure of the call that installs `fax.ppd` for `PA_Fax`. Today the first test reports the `lpadmin` error and stops, but `made` becomes true. The next test starts with no `PA_Fax` and no sign that anything is wrong. If the call that gives `PA_Duplex` its `duplex-tray.ppd` fails instead, the result is worse: the raw and fax queues are still made, and later tests see a `PA_Duplex` with the driver it was first added with. They probably then fail on trays or paper sizes, far from the cause. With the new lines, both cases leave `made` false, so the next test tries again and either gets its queues or reports the same `lpadmin` error itself.

I move the steps into a member function, `MakeQueues`, and wrap each `RunTool` call there in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether its statement produced a new fatal failure on the current thread and, if so, returns from the enclosing function. `RunTool` makes its assertion on the calling thread, so the macro sees it. `SetUp` wraps the call to `MakeQueues` in the same way and sets the flag only after it. The inner checks stop at the first failed step, and the outer one protects the flag, including from a failure of `AddSavingQueue`, whose assertion now returns from `MakeQueues` rather than from `SetUp`.

One alternative is to test `HasFatalFailure()` once before setting `made`. That would protect the flag, but the remaining `lpadmin` calls would still run after a failed one and could add errors of their own. Changing `RunTool` to return a status would touch a helper that other print tests share, which is more than this problem needs.

Making the queues a second time should be harmless. `AddSavingQueue` is documented to add or replace a queue, and `lpadmin -p` modifies a queue that already exists. When everything succeeds, the same four steps run in the same order with the same arguments, once per process, so nothing changes for a healthy run.

The two `lpoptions` calls have the same weakness inside a test body. In the listing test, a failed call leaves no `PA_Duplex/draft` instance, yet the test goes on to ask for the queues again, and a list without instances then proves nothing. In the saved-options test, a failed call means that `Duplex=None`, `PageSize=Letter` and `number-up=2` were never saved, so the checks on the details would add misleading failures after the real one. Wrapping both calls ends the test at the tool's own error. The early return is safe, because the temporary home and the `ScopedEnv` objects are locals whose destructors still restore the environment.

The comment above the queue names says they are made once for the test program, which is no longer the whole story after a failure, so I extend it. I do not add a test that provokes a failing `lpadmin`, because it would have to break the shared server that the other tests rely on. The existing tests cover the successful path, and every check in them stays as it is.

@@ -23,7 +23,8 @@
 using testing_util::CupsServer;
 
 // The test queues: one with a PPD of our own (two-sided, colour, two trays, A4 and Letter),
-// one raw, one for faxes. Made once for the test program.
+// one raw, one for faxes. Made once for the test program; when a step of that fails, the test
+// ends there and the next one makes them again.
 constexpr const char* kDuplex = "PA_Duplex";
 constexpr const char* kRaw = "PA_Raw";
 constexpr const char* kFax = "PA_Fax";
@@ -36,13 +37,22 @@
     if (!cups) GTEST_SKIP() << why;
     static bool made = false;
     if (!made) {
-      ASSERT_EQ(cups->AddSavingQueue(kDuplex), "");
-      RunTool("lpadmin", {"-p", kDuplex, "-P", DataFile("duplex-tray.ppd"), "-D",
-                          "Second floor \"duplex\"", "-L", "Room 2"});
-      RunTool("lpadmin", {"-p", kRaw, "-E", "-v", "file:///dev/null", "-m", "raw"});
-      RunTool("lpadmin", {"-p", kFax, "-E", "-v", "file:///dev/null", "-P", DataFile("fax.ppd")});
+      ASSERT_NO_FATAL_FAILURE(MakeQueues());
       made = true;
     }
+  }
+
+  // Makes the test queues, up to the first step that fails. An ASSERT inside RunTool returns
+  // from RunTool only, so each call is checked here.
+  void MakeQueues() {
+    ASSERT_EQ(cups->AddSavingQueue(kDuplex), "");
+    ASSERT_NO_FATAL_FAILURE(RunTool("lpadmin", {"-p", kDuplex, "-P", DataFile("duplex-tray.ppd"),
+                                                "-D", "Second floor \"duplex\"", "-L", "Room 2"}));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("lpadmin", {"-p", kRaw, "-E", "-v", "file:///dev/null", "-m", "raw"}));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("lpadmin", {"-p", kFax, "-E", "-v", "file:///dev/null", "-P",
+                            DataFile("fax.ppd")}));
   }
 
   CupsServer* cups = nullptr;
@@ -72,8 +82,10 @@
   {
     testing_util::TempDir home;
     print_test::ScopedEnv env("HOME", home.path());
-    RunTool("lpoptions",
-            {"-p", std::string(kDuplex) + "/draft", "-o", "print-color-mode=monochrome"});
+    // With no instance saved, a list without one would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("lpoptions",
+                {"-p", std::string(kDuplex) + "/draft", "-o", "print-color-mode=monochrome"}));
     base::Result<std::vector<print::CupsQueue>> again = base::Error("not asked");
     std::thread([&] { again = print::CupsConnection().Queues(); }).join();
     ASSERT_TRUE(again) << again.error().message();
@@ -134,8 +146,8 @@
   testing_util::TempDir home;
   print_test::ScopedEnv env_home("HOME", home.path());
   print_test::ScopedEnv env_etc("CUPS_SERVERROOT", home.path());
-  RunTool("lpoptions",
-          {"-p", kDuplex, "-o", "Duplex=None", "-o", "PageSize=Letter", "-o", "number-up=2"});
+  ASSERT_NO_FATAL_FAILURE(RunTool("lpoptions", {"-p", kDuplex, "-o", "Duplex=None", "-o",
+                                                "PageSize=Letter", "-o", "number-up=2"}));
   base::Result<print::QueueDetails> details = base::Error("not read");
   std::thread([&] { details = print::CupsConnection().Details(kDuplex); }).join();
   ASSERT_TRUE(details) << details.error().message();
